The drawers for the SCAN, FORMAT, RECOVER and EDIT panels choose the option behind each mark and slot lamp by bare numbers and index offsets, although every row already has a name in the engine. A reader cannot tell which option a lamp stands for, and if an option set gains or reorders a row, a panel would silently show the wrong option. Each panel should state by row name which option its marks and slot lamps show, and a disagreement with the option set should stop the build. What the panels draw today must stay exactly the same.

The panel drawers turn an option set into lamps in three ways. Slot lamps use a loop over k with `kFirstSlotOption + k - 1`, some marks use a loop over i with `i + 1`, and the remaining marks use literals such as `o[4]` or `o[2]`. Each way gives the right answer today, but none of them says what the option is. To learn that `o[5]` in `DrawScanOptions` is the write-and-read method, I have to infer it from the layout constant next to it.

The need for comments shows how awkward this is. `DrawScanOptions` explains that slot 1 shows option 7 and slot 4 option 10, and then that mark positions count from 0 while options count from 1. `DrawRecoverOptions` warns that it has three lamps and not four, and `DrawEditOptions` explains which numbers belong to the marks and which to the lamps. All of these describe a mapping that the code could state directly, because the engine already names the rows of each option set in `scan_row`, `format_row`, `recover_row` and `edit_row`.

The larger problem is what happens when a set changes. Suppose SCAN gains a row just before verify, so that `kVerify` moves from 6 to 7 and the slot options move up by one. The line with `o[6]` still compiles and still draws at `kVerifyMark`, but it now shows the new option. If `kFirstSlotOption` is not moved as well, the four slot lamps are all off by one too. Nothing fails, and the panel simply misreports the user's choice.

I therefore want the mapping to be data. Each panel gets a list of marks, where a `MarkSpot` pairs a row name with its place, and a list of the rows behind its slot lamps from slot 1 down. Two small helpers, `Marks` and `Slots`, walk these lists. Each drawer then only names its option set and its lists, and the offset arithmetic disappears from the drawers.

The smallest alternative is to replace the literals with row names in place, for example `o[engine::scan_row::kRead]`. That makes the single marks readable, but it leaves the loops, which cover all the slot lamps, the SCAN presets and the five EDIT marks. Unrolling those loops into individual calls would name everything, but it would give the compiler nothing to compare with the option set. A list can be both drawn from and checked, so I prefer it.

The check is a `constexpr` function, `ShowsEachRowOnce`, used in one `static_assert` per panel. It counts from 1 through the marks, requires the count to equal the layout's `kFirstSlotOption` where the lamps begin, continues through the slot rows, and finally requires the count to equal the size of the option set. Index 0 of a set is unused, so a set with ten options has size 11, and the count must stop at 11.

Keeping `kFirstSlotOption` in that check is deliberate. The drawers no longer need the constant, but the code that handles presses on the right-hand buttons probably uses it to turn a slot into an option, which still has to be checked. If the lamps followed the row names while presses followed the constant, the two could drift apart. Comparing them at compile time rules out that drift from the drawing side.

Take SCAN slot 3 as an example. Today the index is 7 + 3 - 1, which is 9. With the list, the third entry of `kScanSlots` is `scan_row::kSearch`, which is also 9, and `Slots` passes k = 3 to `DrawSlotLamp`. The same flag reaches the same box. The first preset mark works the same way: today i = 0 reads option 1 at `kPresetMark[0]`, and the list pairs `kFixPreset`, which is 1, with that same point.

RECOVER shows the value of the check. Its marks are rows 1 and 2, its lamps are rows 3, 4 and 5, and the count ends at 6, which is the size of `RecoverOptions`. If someone raised today's loop bound from 3 to 4, the code would read `o[6]`, one past the last element, and the compiler need not object. With the lists, a fourth slot row numbered 6 takes the count to 7, the comparison with 6 fails, and the build stops.

The earlier case of a SCAN row inserted before verify is caught as well. The marks list runs through rows 1 to 5 and then meets `kVerify` with the value 7 where the count expects 6, so `ShowsEachRowOnce` returns false. Whoever adds the row has to decide where the panel shows it before the program builds. One mistake remains possible, which is pairing a correct row name with the wrong point, since the check looks only at the rows. Each pair now stands on one line, which makes such a slip easy to see in review.

The helpers take the options as `std::span<const bool>`, because the four sets have different lengths and a span accepts all of them without a template. The row lists are spans too, so the number of lamps comes from the list itself, and RECOVER needs no special loop bound for its three slots. `Slots` starts k at 1, because `DrawSlotLamp` counts slots from 1.

The rest of the behaviour has to stay put. The early return for a negative origin stays ahead of the first lamp in each panel drawer, so the views without a panel still draw nothing. Slot lamps are still drawn before marks, `DrawEditOptions` still goes through `DrawEditLamps`, and that function can still be called alone. `Marks` adds the origin to y only, as `Mark` does now, so the comment about client x and panel y stays true for it and for the two helpers after it.

No declaration that other files rely on needs to change, because the lists, the helpers and the check all stay in the unnamed namespace. The main window calls the SCAN, FORMAT and RECOVER drawers directly, and those calls keep their arguments and their results. The new code needs the headers for spans, `std::size_t` and `std::tuple_size_v`. The comments about offsets go away together with the offsets, and the opening comment should say where the row lists are.

For tests, the existing panel tests should pass unchanged, since no pixel is meant to differ. A useful addition would set one option at a time in each set and check that just the expected mark or slot lamp is lit, with the RECOVER case stopping at its third slot. That would also cover the pairing of row and place, which the compile-time check does not look at. The row order and the set sizes need no runtime test, because a mismatch there does not compile.

@@ -4,7 +4,8 @@
  * where the panel shows it. The panel drawers get the bar's top row from PanelOrigin, return if it
  * is negative, and otherwise add it to the layout's y values. Parts such as DrawRetryCount and
  * DrawEditLamps make the same check themselves, so they can also be called alone to refresh a
- * piece of a panel.
+ * piece of a panel. The option row behind each mark and slot lamp is listed per panel in the
+ * tables ahead of the drawers, and the build fails if the listed rows and the option set disagree.
  */
 #include "render/option_panels.h"
 
@@ -12,7 +13,10 @@
 #include <string>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 #include "render/bitmap_text.h"
 #include "render/panel_layout.h"
@@ -30,10 +34,26 @@
 constexpr Color kLampDark = 0x000000;
 constexpr int kDataSectorTotal = 2847;
 
+// One mark of a panel: the option row it shows and its place in panel coordinates.
+struct MarkSpot {
+  int row;
+  Point at;
+};
+
+// Draws the slot lamps from slot 1 down, each showing the option row listed for it. Only as many
+// slots are drawn as rows are listed.
+void Slots(Surface& t, int y0, std::span<const bool> options, std::span<const int> rows) {
+  int k = 1;
+  for (const int row : rows)
+    DrawSlotLamp(t, y0, k++, options[static_cast<std::size_t>(row)]);
+}
+
 // Layout points hold a client x but a y counted from the bar top, so this helper and the next two
 // add the origin to y alone.
-void Mark(Surface& t, const resources::Skin& skin, int y0, bool on, Point at) {
-  DrawOptionMark(t, skin, on, at.x, y0 + at.y);
+void Marks(Surface& t, const resources::Skin& skin, int y0, std::span<const bool> options,
+           std::span<const MarkSpot> marks) {
+  for (const MarkSpot& m : marks)
+    DrawOptionMark(t, skin, options[static_cast<std::size_t>(m.row)], m.at.x, y0 + m.at.y);
 }
 
 void Number(Surface& t, int y0, Point at, long long value, int digits) {
@@ -43,6 +63,66 @@
 void DigitText(Surface& t, const resources::Skin& skin, int y0, Point at, const std::string& s) {
   DrawBitmapText(t, skin, at.x, y0 + at.y, s, text_style::kDigits);
 }
+
+// What each panel shows: its marks, then the option rows of its slot lamps from slot 1 down.
+constexpr MarkSpot kScanMarks[] = {
+    {engine::scan_row::kFixPreset, L::scan::kPresetMark[0]},
+    {engine::scan_row::kTestPreset, L::scan::kPresetMark[1]},
+    {engine::scan_row::kUserPreset, L::scan::kPresetMark[2]},
+    {engine::scan_row::kRead, L::scan::kReadMark},
+    {engine::scan_row::kWriteAndRead, L::scan::kWriteReadMark},
+    {engine::scan_row::kVerify, L::scan::kVerifyMark},
+};
+constexpr int kScanSlots[] = {engine::scan_row::kMarkBad, engine::scan_row::kJumpBad,
+                              engine::scan_row::kSearch, engine::scan_row::kKeepInMemory};
+
+constexpr MarkSpot kFormatMarks[] = {
+    {engine::format_row::kFull, L::format::kFullMark},
+    {engine::format_row::kQuick, L::format::kQuickMark},
+};
+constexpr int kFormatSlots[] = {engine::format_row::kKeepBad, engine::format_row::kJumpBad,
+                                engine::format_row::kRead, engine::format_row::kVerify};
+
+// The RECOVER panel has three slot lamps, not four.
+constexpr MarkSpot kRecoverMarks[] = {
+    {engine::recover_row::kSave, L::recover::kSaveMark},
+    {engine::recover_row::kLoad, L::recover::kLoadMark},
+};
+constexpr int kRecoverSlots[] = {engine::recover_row::kMarkBad, engine::recover_row::kJumpBad,
+                                 engine::recover_row::kSearch};
+
+constexpr MarkSpot kEditMarks[] = {
+    {engine::edit_row::kMarkBad, L::edit::kOptionMark[0]},
+    {engine::edit_row::kKeepInMemory, L::edit::kOptionMark[1]},
+    {engine::edit_row::kRead, L::edit::kOptionMark[2]},
+    {engine::edit_row::kWrite, L::edit::kOptionMark[3]},
+    {engine::edit_row::kVerify, L::edit::kOptionMark[4]},
+};
+constexpr int kEditSlots[] = {engine::edit_row::kFormatTrack, engine::edit_row::kOverwrite,
+                              engine::edit_row::kSetBad, engine::edit_row::kSetGood};
+
+// The lists follow the order of the option set, marks first. Counting through both must therefore
+// reach the layout's first slot option where the lamps begin, and the size of the set (whose
+// index 0 is unused) at the end. Then each option is shown once and no row lies outside the set.
+constexpr bool ShowsEachRowOnce(std::span<const MarkSpot> marks, std::span<const int> slots,
+                                int firstSlotOption, std::size_t setSize) {
+  int next = 1;
+  for (const MarkSpot& m : marks)
+    if (m.row != next++) return false;
+  if (next != firstSlotOption) return false;
+  for (const int row : slots)
+    if (row != next++) return false;
+  return static_cast<std::size_t>(next) == setSize;
+}
+
+static_assert(ShowsEachRowOnce(kScanMarks, kScanSlots, L::scan::kFirstSlotOption,
+                               std::tuple_size_v<decltype(engine::SharedState::ScanOptions)>));
+static_assert(ShowsEachRowOnce(kFormatMarks, kFormatSlots, L::format::kFirstSlotOption,
+                               std::tuple_size_v<decltype(engine::SharedState::FormatOptions)>));
+static_assert(ShowsEachRowOnce(kRecoverMarks, kRecoverSlots, L::recover::kFirstSlotOption,
+                               std::tuple_size_v<decltype(engine::SharedState::RecoverOptions)>));
+static_assert(ShowsEachRowOnce(kEditMarks, kEditSlots, L::edit::kFirstSlotOption,
+                               std::tuple_size_v<decltype(engine::SharedState::EditOptions)>));
 
 }  // namespace
 
@@ -83,17 +163,8 @@
                      const engine::SharedState& state) {
   const int y0 = PanelOrigin(state.CurrentView);
   if (y0 < 0) return;
-  const auto& o = state.ScanOptions;
-  // Slots count from 1 and their options follow those of the marks: slot 1 shows option 7 and slot
-  // 4 option 10.
-  for (int k = 1; k <= 4; ++k)
-    DrawSlotLamp(target, y0, k, o[static_cast<std::size_t>(L::scan::kFirstSlotOption + k - 1)]);
-  // The mark positions are indexed from 0 but the options from 1, hence i + 1 on one side only.
-  for (int i = 0; i < 3; ++i)
-    Mark(target, skin, y0, o[static_cast<std::size_t>(i + 1)], L::scan::kPresetMark[i]);
-  Mark(target, skin, y0, o[4], L::scan::kReadMark);
-  Mark(target, skin, y0, o[5], L::scan::kWriteReadMark);
-  Mark(target, skin, y0, o[6], L::scan::kVerifyMark);
+  Slots(target, y0, state.ScanOptions, kScanSlots);
+  Marks(target, skin, y0, state.ScanOptions, kScanMarks);
 }
 
 void DrawFormatReadouts(Surface& target, const resources::Skin& skin,
@@ -112,11 +183,8 @@
                        const engine::SharedState& state, const SpaceCounts& space) {
   const int y0 = PanelOrigin(state.CurrentView);
   if (y0 < 0) return;
-  const auto& o = state.FormatOptions;
-  for (int k = 1; k <= 4; ++k)
-    DrawSlotLamp(target, y0, k, o[static_cast<std::size_t>(L::format::kFirstSlotOption + k - 1)]);
-  Mark(target, skin, y0, o[1], L::format::kFullMark);
-  Mark(target, skin, y0, o[2], L::format::kQuickMark);
+  Slots(target, y0, state.FormatOptions, kFormatSlots);
+  Marks(target, skin, y0, state.FormatOptions, kFormatMarks);
   DrawFormatReadouts(target, skin, state, space);
 }
 
@@ -130,12 +198,8 @@
                         const engine::SharedState& state, bool fatUnreadable) {
   const int y0 = PanelOrigin(state.CurrentView);
   if (y0 < 0) return;
-  const auto& o = state.RecoverOptions;
-  // This panel has three slot lamps, not four, showing options 3 to 5.
-  for (int k = 1; k <= 3; ++k)
-    DrawSlotLamp(target, y0, k, o[static_cast<std::size_t>(L::recover::kFirstSlotOption + k - 1)]);
-  Mark(target, skin, y0, o[1], L::recover::kSaveMark);
-  Mark(target, skin, y0, o[2], L::recover::kLoadMark);
+  Slots(target, y0, state.RecoverOptions, kRecoverSlots);
+  Marks(target, skin, y0, state.RecoverOptions, kRecoverMarks);
   DrawRetryCount(target, state);
   // The name as typed is kept; the panel shows it upper-cased and cut to its field.
   std::string shown = state.SavedFileName.substr(0, L::recover::kFileNameWidth);
@@ -157,9 +221,7 @@
 void DrawEditLamps(Surface& target, const engine::SharedState& state) {
   const int y0 = PanelOrigin(state.CurrentView);
   if (y0 < 0) return;
-  for (int k = 1; k <= 4; ++k)
-    DrawSlotLamp(target, y0, k,
-                 state.EditOptions[static_cast<std::size_t>(L::edit::kFirstSlotOption + k - 1)]);
+  Slots(target, y0, state.EditOptions, kEditSlots);
 }
 
 void DrawEditCounts(Surface& target, const resources::Skin& skin, const engine::SharedState& state,
@@ -187,10 +249,7 @@
   const int y0 = PanelOrigin(state.CurrentView);
   if (y0 < 0) return;
   DrawEditLamps(target, state);
-  // Options 1 to 5 belong to the marks and 6 to 9 to the slot lamps drawn by DrawEditLamps.
-  for (int i = 0; i < 5; ++i)
-    Mark(target, skin, y0, state.EditOptions[static_cast<std::size_t>(i + 1)],
-         L::edit::kOptionMark[i]);
+  Marks(target, skin, y0, state.EditOptions, kEditMarks);
   DrawEditCounts(target, skin, state, space);
 }
 
